The EC tests say that a byte is not written while the EC is still busy, but they barely check it. The timed-out send goes to the data port, while the test only looks at bytes on the command port. The register read and write tests against a dead EC do not check for writes at all. Please make these tests fail if any byte goes out after a timed-out wait or is lost to a full input buffer. Also cover register accesses that directly follow a register write on a slow EC, and a register write that finds a stale output byte.

The input buffer of the simulated EC holds one byte. A byte written while IBF is still set is lost, so waiting for IBF to clear is the main thing the driver code has to get right. The tests measure the waits carefully, in status reads and port-0x80 reads. They say much less about whether a byte went out when it should not have, and that is the gap I want to close.

The clearest case is BusyForTheWholeWaitFailsWithoutWriting. It sends 0x42 to port 0x62, and its comment says the byte is never written. The check behind that claim is that `notebook.ec.commands` is empty, but `commands` records only bytes written to the command port, and 0x62 is the data port. The check therefore holds whether or not 0x42 goes out.

Suppose EcSendByte waited out the bound, wrote 0x42 anyway and then returned EFI_DEVICE_ERROR. Under the present lines, `dataReads` is still 0, the delay count is still 4 times 65536 and `commands` is still empty, so the test passes. If I compare `platform.counters.portWrites` before and after the call, the difference is 1 instead of 0. `notebook.ec.overruns` is also 1, because the byte arrives with IBF set. Either check then fails.

The two register tests against a dead EC have the same weakness. ReadRegisterStopsAtTheFirstFailedSend checks the number of status reads and that `value` keeps 0xEE, but a command byte pushed into the full buffer would go unnoticed. WriteRegisterAttemptsAllThreeSendsWhenBusy checks only that there are 3 times 65536 status reads. If each of its three sends wrote its byte after the timeout, that count would not move, whereas the port-write difference would be 3 instead of 0.

I use both counters because they answer different questions. `portWrites` covers every port, so it also catches a byte sent to the wrong one. `overruns` names the actual fault, a byte lost because IBF was set, and it still means something on paths where writes are expected. PortSpy could record the same accesses, but it has to be routed in front of the devices and it keeps a log entry for every access, which is heavy for 65536 polls when only a count is needed. The `portWrites` comparison is also already the idiom of the CMOS and IMC tests here.

On the successful paths, the handshake test only needs to state that `overruns` is 0 next to its list of commands. The slow-EC test gets the same check. There each byte takes 500000 ns, so a skipped wait would lose a byte. The final register value probably reveals that as well, but the overrun count points straight at the cause.

One situation deserves its own case: an access that starts right after a register write. EcWriteRegister makes three waits, one per send, so it returns while its data byte may still be in the input buffer. The next access must then wait before its first byte. With `takeNs` at 500000, I write 1 to 0x16, 2 to 0x94 and 3 to 0x16, and then read 0x16. The read must give 3, and the EC must have recorded the three register writes in that order. The commands must be 0x81 three times followed by 0x80. Three writes of three bytes plus a read request of two bytes make 11 port writes, with no overrun.

That wait is far inside the bound. A poll round takes about 5 us, so half a millisecond is roughly a hundred rounds out of 65536. The case therefore exercises waiting that succeeds and stays clear of the timeout behaviour, which the dead-EC tests own.

The second new case concerns a stale output byte. The existing stale-byte test goes through EcReadRegister and ends with two data-port reads, one for the drain and one for the answer. A register write has no answer to collect, so the same start, busy for 14000 ns with 0x55 waiting, should give exactly one data-port read and one drained byte. The write of 0x01 to 0x94 must still arrive as one register write made of three port writes. I read the port-write counter after `Boot()`, so that whatever the constructors do stays out of the difference.

I leave the tests that call EcWaitOutputFull alone, since that function only waits and has no byte to send. I also avoid asserting anything new about an EC that dies halfway through a transfer, because the exact state of IBF at that moment would have to be checked in the device model first. Every existing expectation stays as it is, including the check on `commands`, which is still correct even though it is too narrow on its own. The driver should need no change, because the new expectations restate what the header comments and the existing counts already promise.

@@ -19,6 +19,7 @@
   EXPECT_EQ(notebook.ec.writes[0].reg, 0x94);
   EXPECT_EQ(notebook.ec.writes[0].value, 0x01);
   EXPECT_EQ(notebook.ec.commands, (std::vector<uint8_t>{0x80, 0x81}));
+  EXPECT_EQ(notebook.ec.overruns, 0u);
 }
 
 TEST_F(EcTest, SlowEcIsWaitedFor) {
@@ -31,10 +32,37 @@
   EXPECT_EQ(value, 7);
   EcWriteRegister(0x16, 2);
   EXPECT_EQ(notebook.ec.registers[0x16], 2);
+  EXPECT_EQ(notebook.ec.overruns, 0u);
+}
+
+TEST_F(EcTest, AccessesRightAfterARegisterWriteLoseNoByte) {
+  // Half a millisecond per byte: each access after the first starts while the
+  // data byte of the register write before it is still in the input buffer.
+  notebook.ec.behaviour.takeNs = 500000;
+  const uint64_t writes = platform.counters.portWrites;
+  EcWriteRegister(0x16, 1);
+  EcWriteRegister(0x94, 2);
+  EcWriteRegister(0x16, 3);
+  UINT8 value = 0;
+  EXPECT_EQ(EcReadRegister(0x16, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 3);
+
+  ASSERT_EQ(notebook.ec.writes.size(), 3u);
+  const uint8_t expected[3][2] = {{0x16, 1}, {0x94, 2}, {0x16, 3}};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notebook.ec.writes[i].reg, expected[i][0]);
+    EXPECT_EQ(notebook.ec.writes[i].value, expected[i][1]);
+  }
+  EXPECT_EQ(notebook.ec.commands, (std::vector<uint8_t>{0x81, 0x81, 0x81, 0x80}));
+  // Three bytes for each register write, two to ask for a register.
+  EXPECT_EQ(platform.counters.portWrites - writes, 3u * 3 + 2);
+  EXPECT_EQ(notebook.ec.overruns, 0u);
 }
 
 TEST_F(EcTest, BusyForTheWholeWaitFailsWithoutWriting) {
   notebook.ec.behaviour.neverAnswers = true;
+  const uint64_t writes = platform.counters.portWrites;
   const uint64_t post80 = notebook.postCodes.reads;
 
   EXPECT_EQ(EcSendByte(0x62, 0x42), EFI_DEVICE_ERROR);
@@ -45,20 +73,31 @@
   EXPECT_EQ(notebook.ec.dataReads, 0u);
   EXPECT_EQ(notebook.postCodes.reads - post80, 4u * 65536);
   EXPECT_TRUE(notebook.ec.commands.empty());
+  // The byte was meant for the data port, which `commands` does not record.
+  EXPECT_EQ(platform.counters.portWrites, writes);
+  EXPECT_EQ(notebook.ec.overruns, 0u);
 }
 
 TEST_F(EcTest, ReadRegisterStopsAtTheFirstFailedSend) {
+  const uint64_t writes = platform.counters.portWrites;
   notebook.ec.behaviour.neverAnswers = true;
   UINT8 value = 0xEE;
   EXPECT_EQ(EcReadRegister(0x19, &value), EFI_DEVICE_ERROR);
   EXPECT_EQ(notebook.ec.statusReads, 65536u);
   EXPECT_EQ(value, 0xEE);
+  EXPECT_EQ(platform.counters.portWrites, writes);
+  EXPECT_EQ(notebook.ec.overruns, 0u);
 }
 
 TEST_F(EcTest, WriteRegisterAttemptsAllThreeSendsWhenBusy) {
   notebook.ec.behaviour.neverAnswers = true;
+  const uint64_t writes = platform.counters.portWrites;
   EcWriteRegister(0x94, 1);
   EXPECT_EQ(notebook.ec.statusReads, 3u * 65536);
+  // Each send gives up without putting its byte into the full input buffer.
+  EXPECT_EQ(platform.counters.portWrites, writes);
+  EXPECT_EQ(notebook.ec.overruns, 0u);
+  EXPECT_TRUE(notebook.ec.writes.empty());
 }
 
 TEST_F(EcTest, WaitOutputFullGivesUpAfterTheBound) {
@@ -142,6 +181,24 @@
   EXPECT_EQ(notebook.ec.dataReads, 2u);
 }
 
+TEST_F(EcTest, StaleOutputByteDoesNotDisturbARegisterWrite) {
+  // The same busy start with a byte left in the output buffer.
+  notebook.ec.behaviour.busyAtBootNs = 14000;
+  notebook.ec.behaviour.staleOutput = 0x55;
+  Boot();
+  const uint64_t writes = platform.counters.portWrites;
+  EcWriteRegister(0x94, 0x01);
+  // A register write has no answer to read, so the drain is the only read of
+  // the data port.
+  EXPECT_EQ(notebook.ec.drainedBytes, 1u);
+  EXPECT_EQ(notebook.ec.dataReads, 1u);
+  ASSERT_EQ(notebook.ec.writes.size(), 1u);
+  EXPECT_EQ(notebook.ec.writes[0].reg, 0x94);
+  EXPECT_EQ(notebook.ec.writes[0].value, 0x01);
+  EXPECT_EQ(platform.counters.portWrites - writes, 3u);
+  EXPECT_EQ(notebook.ec.overruns, 0u);
+}
+
 TEST_F(EcTest, ChangeBootCmosWritesExactlyIndexThenMode) {
   const uint64_t writes = platform.counters.portWrites;
   WriteChangeBootCmos(3);
